The tests for the receipt rules check the item helpers mostly through whole frames and whole argument checks. Nothing asks directly which byte values count as significant or as control bytes, how wide each form's name field is, or what a unit looks like once it is fitted to its field. Out-of-range decimal places in the item value and out-of-range discounts in the receipt sum are not covered either. Please add cases for these, including control bytes at the edges of the name and unit fields, so that a regression points at the rule that broke.

The rules I want to pin down are small functions that the item frames and the argument check probably rest on: `IsSignificant`, `NameWidth`, `ItemUnit` and `HasControlBytes`. `receipts.h` declares each of them with a short statement of its behaviour, but no test calls them by name. When one of them goes wrong, the failure shows up as a mismatched frame or a wrong refusal code, and someone has to work back from there.

The existing cases also choose single points where the rule is really about a boundary. In the argument table, a line feed just past the short name field is accepted, and so is one just past the unit's 4 characters. Those cases prove that the check does not look too far. They do not prove that it looks far enough, because a check that stopped one byte early would pass them as well.

For significance I ask about all 256 byte values one at a time. The rule is a fixed set: 5 marks, 10 digits, 52 ASCII letters and the 18 Polish letters, which makes 85 bytes. I write that set out as a string and compare `IsSignificant` with membership in it. The size of the set is asserted first, so a slip in the literal cannot quietly weaken the loop. Sample strings would be shorter, but a full sweep also catches a byte that counts when it should not.

The Polish letters in that set go through `Cp1250`, so the source stays readable and the bytes are the ones callers pass. Writing them as hexadecimal escapes would repeat the code page by hand and would be harder to review. The loop variable is an `int` that is cast to `char`, because a `uint8_t` counter would wrap and never reach 256. The failure message prints the number, since many of these bytes have no useful printed form.

`NameWidth` needs three expectations: 28 for `Short`, 40 for `Long` and 28 for `F`. The F form is the one most likely to be mistaken, because its frame differs from the short one in other ways while it still carries the short name. In the same loop I check `ItemName` at the edges of that width. An empty name becomes all spaces, a name of exactly the width is unchanged, and a name one character longer loses that character.

`ItemUnit` gets a small table. For example, "kg" must become "kg" and two spaces, "szt." must stay as it is, and "opakowanie" must become "opak". An empty unit is four spaces, and a unit with a zero byte after "kg" ends there and is padded. I also include "łyżka" in Windows-1250, which must come back as its first four bytes unchanged. The unit is sent without conversion, so this case guards against someone applying the name's conversion to it.

For `HasControlBytes` I again go through every byte value, expecting true exactly when the value is below 32. The interesting part is the upper half. With a signed `char`, the byte 0xB3, which is "ł" in Windows-1250, has the value -77, and a plain comparison with 32 would call it a control byte. The sweep would then fail for 128 to 255, and the numbers in the messages would point straight at the cause.

A text of one byte does not show that the whole text is searched, so I add a control byte at the front, another at the end, an empty text and a Polish phrase. The zero byte counts as a control byte here because it is below 32. That does not clash with the unit case in the argument table that ends at its zero byte, since there the text after the zero is not part of the field.

The item value table compares `ItemValue` with `c.value` and covers only the rounding and the width of the product. The function is also declared to return the largest 64-bit value when `mp` lies outside 0 to 4. That matters because a caller comparing the result with a maximum then refuses the item instead of booking a plausible number. Take 1500, 5 and 199: dividing 298500 by 10^5 gives 2.985, which would round to 3, whereas the expected result is 18446744073709551615.

I keep these checks in a loop after the table. The comment above the table explains ordinary quotients and refers to its last two cases, so rows without a quotient would make it confusing. The values are -1 and 5, which sit next to the valid range, then 19 and the two extremes of `int32_t`, where a table lookup or a multiplication loop would misbehave most visibly. `<limits>` is already included at the top, so nothing new is needed for the constants.

For `ReceiptSum`, the lines today use a discount of 50 and a discount of 0. With totals 1005 and 1017 in the first and last rate, the present check at 0 expects 2022. I add -5, 100 and 150 with the same totals, and all of them must also give 2022. If the sum lost its range guard, 100 would plausibly give 0, and none of the present sum checks would notice.

I also want one real discount that touches both ends of the array, because the check at 50 uses only the first two rates. At 10 percent, 1005 leaves 904.5, which rounds down to 904, and 1017 leaves 915.3, which rounds to 915. The sum is 1819. Discounting the sum of 2022 in one step would leave 1819.8 and round to 1820, so this case also confirms that each rate is rounded on its own.

In the argument table I pair the accepted edges with refused ones. The name with a line feed as its 29th byte passes in the short form today, and the same name in the long form must give `kParameterOutOfRange`, because the long field carries that byte. For the F form I use both sides of its limit: a line feed as the 28th byte is refused and one as the 29th is accepted. For the unit, "szt" followed by a line feed must give `kBadJedn`, next to the accepted "szt." followed by one.

The F names start with "Chleb razowy 500g", which holds 15 significant characters, so the minimum length should not be what decides the result. All the expectations describe behaviour the driver is already declared to have, so I expect them to pass without any change to it. The comment at the top of the tests lists what they cover, and it has to mention the name and unit fields and the control bytes as well, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The pure parts of receipts: rate numbers on the wire, significant
-// characters, item values and discounts, the argument checks and the frames.
+// characters, the name and unit fields, control bytes, item values and
+// discounts, the argument checks and the frames.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +66,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CharsInArticleName(c.name), c.count) << c.name;
+}
+
+// Each of the 256 byte values is asked about on its own. The 5 marks, 10 digits, 52 ASCII letters
+// and 18 Polish letters listed here count, and no other byte does.
+TEST(ReceiptRules, SignificanceOfEveryByte) {
+    const std::string significant = "%,./\\"
+                                    "0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz" +
+                                    Cp1250("ĄĆĘŁŃÓŚŹŻąćęłńóśźż").str();
+    ASSERT_EQ(significant.size(), 85u);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsSignificant(c), significant.find(c) != std::string::npos) << "byte " << b;
+    }
 }
 
 // The field width is passed in: 28 for the short form and 40 for the long one. Shorter names are
@@ -80,6 +96,55 @@
         << "the name ends at its first zero byte";
 }
 
+// Only the long form has the 40-byte name field; the F form carries the short name. A name that
+// fills its field exactly is neither padded nor cut.
+TEST(ReceiptRules, NameWidthOfEachForm) {
+    const struct {
+        ItemForm form;
+        std::size_t width;
+    } cases[] = {
+        {ItemForm::Short, 28},
+        {ItemForm::Long, 40},
+        {ItemForm::F, 28},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NameWidth(c.form), c.width);
+        const std::string full(c.width, 'N');
+        EXPECT_EQ(ItemName("", c.width), std::string(c.width, ' '));
+        EXPECT_EQ(ItemName(full, c.width), full) << "exactly " << c.width;
+        EXPECT_EQ(ItemName(full + "x", c.width), full) << "one more than " << c.width;
+    }
+}
+
+// The unit field is 4 bytes wide. The unit ends at its first zero byte and keeps its Windows-1250
+// bytes.
+TEST(ReceiptRules, UnitIsPaddedOrCutToFour) {
+    const struct {
+        std::string jedn;
+        std::string field;
+    } cases[] = {
+        {"", "    "},
+        {"kg", "kg  "},
+        {"szt.", "szt."},
+        {"opakowanie", "opak"},
+        {std::string("kg\0x", 4), "kg  "},
+        {Cp1250("łyżka").str(), Cp1250("łyżk").str()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemUnit(c.jedn), c.field) << c.jedn;
+}
+
+// A control byte is one below 32, wherever it stands in the text. The bytes from 128 up are none,
+// even where char is signed and they compare as negative numbers.
+TEST(ReceiptRules, ControlBytesAreThoseBelow32) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(HasControlBytes(std::string(1, static_cast<char>(b))), b < 32) << "byte " << b;
+    EXPECT_FALSE(HasControlBytes(""));
+    EXPECT_TRUE(HasControlBytes("\nChleb")) << "at the front";
+    EXPECT_TRUE(HasControlBytes("Chleb\x1B")) << "at the end";
+    EXPECT_FALSE(HasControlBytes(Cp1250("Żółty ser, gęś").str()));
+}
+
 // The value is ilosc × cena / 10^mp, and a remainder of exactly one half rounds up. For example,
 // 1500 × 199 = 298500, and 298500 / 10^3 is 298.5, so the result is 299. In the last two cases a
 // 32-bit product would overflow, so the value must be computed in 64 bits.
@@ -105,6 +170,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(ItemValue(c.ilosc, c.mp, c.cena), c.value)
             << c.ilosc << " x " << c.cena << " / 10^" << c.mp;
+
+    // An MP outside 0 to 4 has no value: the result is the largest 64-bit number, not a quotient.
+    for (int32_t mp : {-1, 5, 19, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ItemValue(1500, mp, 199), std::numeric_limits<uint64_t>::max()) << "MP " << mp;
 }
 
 // DiscountedTotal takes rabat percent off and keeps total × (100 − rabat) / 100. Only an exact
@@ -137,6 +207,11 @@
     // 32-bit: 4294967295 + 2 wraps to 1.
     EXPECT_EQ(ReceiptSum({3, 1, 0, 0, 0, 0, 0}, 50), 1u) << "each rate rounded on its own";
     EXPECT_EQ(ReceiptSum({1005, 0, 0, 0, 0, 0, 1017}, 0), 2022u);
+    // A rabat outside 1 to 99 takes nothing off the sum either.
+    for (int32_t rabat : {-5, 100, 150})
+        EXPECT_EQ(ReceiptSum({1005, 0, 0, 0, 0, 0, 1017}, rabat), 2022u) << rabat;
+    // 904.5 gives 904 and 915.3 gives 915; 2022 discounted as a whole would give 1820.
+    EXPECT_EQ(ReceiptSum({1005, 0, 0, 0, 0, 0, 1017}, 10), 1819u) << "first and last rate";
     EXPECT_EQ(ReceiptSum({4294967295u, 2, 0, 0, 0, 0, 0}, 0), 1u)
         << "the sum wraps like the printer's";
 }
@@ -251,6 +326,12 @@
          kParameterOutOfRange},
         {"a control byte past the field is not sent", 7, ItemForm::Short,
          [](Item &i) { i.Nazwa = "Chleb razowy                \n"; }, kOk},
+        {"the same byte inside the long field", 7, ItemForm::Long,
+         [](Item &i) { i.Nazwa = "Chleb razowy                \n"; }, kParameterOutOfRange},
+        {"a control byte as the 28th of the F form's name", 8, ItemForm::F,
+         [](Item &i) { i.Nazwa = "Chleb razowy 500g          \n"; }, kParameterOutOfRange},
+        {"a control byte as the 29th of the F form's name", 8, ItemForm::F,
+         [](Item &i) { i.Nazwa = "Chleb razowy 500g           \n"; }, kOk},
         {"Polish letters are no control bytes", 7, ItemForm::Long,
          [](Item &i) { i.Nazwa = "\xAF\xF3\xB3ty ser \xA5\xB9\x8C\x9C"; }, kOk},
         {"line feed in the unit", 7, ItemForm::Long, [](Item &i) { i.Jedn = "k\ng"; }, kBadJedn},
@@ -260,6 +341,8 @@
          [](Item &i) { i.Jedn = std::string_view("kg\0\x01", 4); }, kOk},
         {"a control byte past the unit's 4 characters is not sent", 7, ItemForm::Long,
          [](Item &i) { i.Jedn = "szt.\n"; }, kOk},
+        {"a control byte as the unit's 4th character", 7, ItemForm::Long,
+         [](Item &i) { i.Jedn = "szt\n"; }, kBadJedn},
     };
     // Each case starts from a fresh Valid item, so changes never carry over between cases.
     for (const Case &c : cases) {
